Let the daily wheel spin more than once. Today only the first spin of a TurnTableNode works properly. After that, the wheel jumps back to near rotation 0 when it starts, generally stops on a sector other than the one asked for, and brakes with a leftover step that is too small. Calling spinToSector while the wheel is still turning also makes it jump. A new spin should start smoothly from the wheel's current position, keep its speed if it is already moving, and land on the requested sector. A first spin from rotation 0 should move exactly as it does now.

The motion keeps three values between frames: the speed, the deceleration step and the target rotation. The file comment says outright that a spin uses up the speed and the step, and that only init sets them again. So a node is good for one spin, and any screen that wants a second one has to build a new wheel. I want spinToSector to work from whatever condition the wheel is in, whether it is fresh, has landed or is still turning.

The most serious fault is the target. spinToSector reduces the rotation to less than a full turn, then computes 1440 minus that rotation minus the landing angle. The target is an absolute rotation, because the braking code compares it with getRotation and finally sets the wheel to it. The sector under the pointer depends only on the absolute rotation, so subtracting the starting rotation is harmless only when that rotation is 0 or a whole number of turns.

An example shows it. A first spin with a landing angle of 120 ends at 1320, and sectorAtRotation gives 5 for that. Suppose the next spin draws the same landing angle. The rotation is reduced from 1320 to 240, and the present formula gives 1440 - 240 - 120 = 1080. That is three whole turns, so sector 0 ends up under the pointer instead of sector 5. With the starting rotation left out of the formula, the target is 1320 again and the wheel shows sector 5.

The second fault is the ramp. The accelerating state sets the rotation to v * v / 2a, and its comment says this is counted from 0 and not from the rotation before the spin. A wheel resting at 240 with a leftover speed of 0.1 goes to 0.2 * 0.2 / 0.2 = 0.2 on its first frame, which is a visible jump. With the speed set to 0 and the ramp counted from the resting place, the first frame gives 240.05.

I don't have a field for the starting rotation, and adding one means changing the class declaration. It isn't needed, though. During the ramp, the start is the current rotation minus the travel that belongs to the current speed. So I can work it out each frame before raising the speed, then add the travel for the new speed. That keeps the ramp's state in the two values it already uses.

This form also keeps a fresh wheel's motion unchanged. Starting from 0, each frame subtracts exactly the value that the previous frame stored, because the same function computes both. The derived start is therefore 0 every time, and the rotation is the same v * v / 2a as now. Adding a per-frame increment of the speed minus half the acceleration would be shorter, but its rounding would drift away from the present figures, so I prefer the subtraction.

Braking has its own dependency on earlier spins. Its comment relies on steps of 0.04, with which going from 6 to 2 covers about 398 degrees, and it says the later bands shrink the step. Nothing restores it afterwards. If an earlier spin leaves half the step, 0.02, losing the same speed takes about 800 degrees, while the margin is at most 470. The wheel would reach its target at more than 4 degrees a frame and stop dead.

I set the step at the moment braking begins, next to the line that already fixes the speed at kTopSpeed. The comment there explains that braking needs an exact distance and an exact speed, and the step is the third value the tuning rests on. Resetting it in spinToSector would also work, but it would put the value far from the place that depends on it. init uses the same constant, so the two can't drift apart.

The speed belongs in spinToSector, because the right value depends on the state at that moment. An idle or landed wheel starts from 0. I don't clear the speed in spinEnd, since getSpeed is public and what it returns after landing should stay as it is. For a wheel that is accelerating, cruising or decelerating, I keep the speed, so a new request carries on without a jolt.

Take a wheel at rotation 750 with speed 6 that is sent to another sector. Today the rotation becomes 30 and the next frame sets it to 6.1 * 6.1 / 0.2, about 186, which skips roughly 156 degrees. With the new ramp, the start is 30 - 180 = -150 and the next rotation is about 36.05, an ordinary step. I also limit the kept speed to kTopSpeed. Without that, each call during cruising would add another 0.1 to the speed.

With the correct target alone, a spin from just under a full turn could be much shorter than a first one. Speeding up takes about 180 degrees and braking up to 470, so it would still fit into the 720 degrees that are always left, but the cruise would be very short. I therefore add one turn when fewer than three would be covered. A first spin from 0 already covers more than three turns, since landing angles stay below 360 by at least several degrees, so its target doesn't change.

For instance, from 240 with a landing angle of 310, the plain target is 1130, only 890 degrees away. One more turn makes it 1490, which is 1250 degrees away, and sectorAtRotation gives 13. The present formula gives 890 there, which shows sector 8. One extra turn is always enough, because the starting rotation and the landing angle are each below 360. Adding a whole turn never changes which sector stops under the pointer.

A screen may well want to start the next spin from its end callback. That works because the landed state unschedules updateTable before it calls spinEnd, so a timer scheduled inside the callback survives, and I want the comment there to record that this order now matters twice. DailySlotsLayer registers such a callback and later shows the success sparkles. SectorNode runs those sparkles for good, so a screen that spins again still has to decide what to do with the earlier ones. This change concerns the motion only.

Tests should spin one wheel to several sectors in turn and check sectorAtRotation after each landing, as the existing tests probably do for a single landing. They should also check that the first frame of a second spin moves the wheel by about 0.05 degrees, that a call during cruising moves it by about 6, and that calling spinToSector from the end callback leads to a second report. A fresh wheel's ramp should still match v * v / 2a.

@@ -3,8 +3,10 @@
  * asks the wheel model for the sector, spinToSector works out the final rotation and schedules
  * updateTable, and that method moves the wheel frame by frame through speeding up, cruising,
  * slowing down and landing. The phases share the speed, the deceleration step and the target
- * rotation. spinEnd then reports to the registered target. The speed and the step are used up by a
- * spin and set again only in init.
+ * rotation. spinEnd then reports to the registered target. A spin uses up the speed and the step:
+ * spinToSector sets the speed for the next spin, and the step is set again when braking begins.
+ * So a wheel can spin again from wherever it came to rest, and it can be sent to another sector
+ * while it still turns.
  */
 #include "lobby/TurnTableNode.h"
 
@@ -31,6 +33,45 @@
 constexpr float kCreepSpeed = 0.18f;
 constexpr float kSlowestCreep = 0.1f;
 constexpr float kLandingReach = 0.2f;
+// The deceleration step at the start of every braking.
+constexpr float kBrakingStep = 0.04f;
+constexpr float kFullTurn = 360.0f;
+// The turns, counted from rotation 0, from which the landing angle is taken off.
+constexpr float kTargetTurns = 4.0f;
+// The fewest turns a spin covers. Speeding up takes about 180 degrees and braking up to 470, so
+// three turns always leave room for cruising.
+constexpr float kLeastTurns = 3.0f;
+
+// Whether a wheel in this state is turning. A landed wheel already rests on its target.
+bool isUnderWay(int state) {
+    switch (state) {
+    case kTableStateAccelerating:
+    case kTableStateCruising:
+    case kTableStateDecelerating:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The degrees covered while speeding up from rest to the speed: v * v / 2a.
+float rampTravel(float speed, float acceleration) {
+    return speed * speed / (2.0f * acceleration);
+}
+
+// The rotation at which a spin from `start` ends. Turning the wheel clockwise by 360 minus a
+// sector's angle brings that sector to the top, hence the subtraction. The result does not depend
+// on the start except for whole turns, since the sector under the pointer follows from the
+// rotation alone. A landing angle of 120 gives 1320, for which sectorAtRotation returns 5.
+float stopRotation(float start, float landing) {
+    float stop = kTargetTurns * kFullTurn - landing;
+    // The start and the landing angle are each below 360, so one more turn is always enough: from
+    // 240 a landing angle of 310 gives 1130, only 890 degrees away, and becomes 1490.
+    if (stop - start < kLeastTurns * kFullTurn) {
+        stop += kFullTurn;
+    }
+    return stop;
+}
 
 // The numbers of a list, or false when the list is missing or holds something else.
 bool numbersOf(const engine::Dictionary* cfg, const char* path, std::vector<double>& out) {
@@ -99,7 +140,7 @@
 
     m_fSpeed = 0.0f;
     m_fAcceleration = 0.1f;
-    m_fDecelerationStep = 0.04f;
+    m_fDecelerationStep = kBrakingStep;
     m_nTableState = kTableStateIdle;
     for (int i = 0; i < kSectorCount; ++i) {
         SectorNode* sector = SectorNode::createWithIndex(i);
@@ -140,17 +181,18 @@
 }
 
 void TurnTableNode::spinToSector(int index) {
+    // A wheel at rest speeds up from 0, whatever speed its last landing left behind. A wheel that
+    // still turns keeps its speed and goes on without a jolt. The limit is needed because the
+    // ramp adds to the speed once more, so repeated calls would make the wheel faster and faster.
+    m_fSpeed = isUnderWay(m_nTableState) ? std::min(m_fSpeed, kTopSpeed) : 0.0f;
     m_nTableState = kTableStateAccelerating;
     schedule(engine::scheduleSelector(&TurnTableNode::updateTable));
     float rotation = getRotation();
-    // Drops whole turns and keeps the sign: 750 becomes 30 and -750 becomes -30.
+    // Drops whole turns and keeps the sign: 750 becomes 30 and -750 becomes -30. The wheel looks
+    // the same before and after.
     rotation -= static_cast<float>(360 * (static_cast<int>(rotation) / 360));
     setRotation(rotation);
-    const float landing = getTargetRotation(index);
-    // Turning the wheel clockwise by 360 minus a sector's angle brings that sector to the top,
-    // hence the subtraction. From rotation 0, a landing angle of 120 gives 1320, for which
-    // sectorAtRotation returns 5.
-    m_fTargetRotation = 1440.0f - rotation - landing;
+    m_fTargetRotation = stopRotation(rotation, getTargetRotation(index));
 }
 
 // Returns the landing angle alone; spinToSector adds the full turns. An unknown sector counts as
@@ -181,33 +223,40 @@
 
 void TurnTableNode::updateTable(float) {
     switch (m_nTableState) {
-    case kTableStateAccelerating:
+    case kTableStateAccelerating: {
+        // The rotation follows from the speed as v * v / 2a, counted from the place where the
+        // ramp began. That place is the rotation now less the travel that belongs to the speed
+        // now, so it needs no field of its own. From rest, speed 6 comes after about 60 frames
+        // and 36 / 0.2 = 180 degrees. A wheel that was already turning joins the ramp at its
+        // speed.
+        const float start = getRotation() - rampTravel(m_fSpeed, m_fAcceleration);
         m_fSpeed += m_fAcceleration;
-        // The rotation follows from the speed as v * v / 2a, counted from 0 and not from the
-        // rotation before the spin. At speed 6 that is 36 / 0.2 = 180 degrees, after about 60
-        // frames.
-        setRotation(m_fSpeed * m_fSpeed / (2.0f * m_fAcceleration));
+        setRotation(start + rampTravel(m_fSpeed, m_fAcceleration));
         if (m_fSpeed > kTopSpeed) {
             m_nTableState = kTableStateCruising;
         }
         break;
+    }
     case kTableStateCruising: {
         updateTurnTabelRotation(m_fSpeed);
         // A new margin is drawn each frame, so the point where braking begins varies a little from
         // spin to spin.
         const float margin = RandomUtil::randomRangeFloat(kCruiseEndMin, kCruiseEndMax);
         if (getRotation() >= m_fTargetRotation - margin) {
-            // Braking starts at an exact distance and an exact speed, because the steps below are
-            // tuned to use up roughly that distance.
+            // Braking starts at an exact distance, with an exact speed and an exact step, because
+            // the bands below are tuned to use up roughly that distance. The step is set here
+            // since the braking of an earlier spin leaves it smaller.
             setRotation(m_fTargetRotation - margin);
             m_fSpeed = kTopSpeed;
+            m_fDecelerationStep = kBrakingStep;
             m_nTableState = kTableStateDecelerating;
         }
         break;
     }
     case kTableStateDecelerating:
         // Going from 6 to 2 in steps of 0.04 takes about 100 frames and 398 degrees. The later
-        // bands shrink the step, so the wheel eases out over what remains.
+        // bands shrink the step, so the wheel eases out over what remains. Starting with half the
+        // step would take about 800 degrees, and the wheel would hit its target at speed.
         if (m_fSpeed >= 2.0f) {
             m_fSpeed -= m_fDecelerationStep;
         } else if (m_fSpeed >= 0.5f) {
@@ -235,7 +284,9 @@
         break;
     case kTableStateLanded:
         // Landing is handled one frame after the wheel stops. Unscheduling first keeps the end
-        // from being reported again on the next frame.
+        // from being reported again on the next frame. It also lets the target start the next
+        // spin from inside the report: unscheduling afterwards would take away the timer of that
+        // new spin.
         unschedule(engine::scheduleSelector(&TurnTableNode::updateTable));
         spinEnd();
         break;
